The mapping from `Permission` values to their names depends on position alone. Each name belongs to whichever enumerator has the matching number, and the compile-time check compares only the number of names. Two names in the wrong order therefore still compile, and `PermissionToStringView` then returns another permission's name. Make the source show which name belongs to which permission, so that the order of the names no longer matters. A permission from `Audio` to `Contacts` without a name must still fail to compile. Results must stay as they are, including the empty view for unknown values.

`PermissionToStringView` gets its answer from `kPermissionNames`, an array of 30 string views without any mention of the enumerators. The comment above it says that the names are ordered by the permission's value, from 1 on, and that sentence is the only link between a name and its permission. To review one entry, I have to count down the array and compare the result with the numbers in the enum, which is declared in the header.

The `static_assert` after the array guards less than it seems to at first. It compares `kPermissionNames.size()` with the value of `Permission::Contacts`, which is 30. It fails when the array is declared with a different length, as its comment says. It cannot say anything about the order, because an array with two names exchanged has the same length.

The existing order makes such a mistake easy. Most of the names look alphabetical, but "Serial" comes before "Sensors", and "Contacts" stands at the very end, after "WebView". Someone who tidies the list into strict alphabetical order gets code that compiles and maps many permissions to the wrong names. The test that compares `PermissionToStringView` with a list of names would notice, but only when it runs, and beside the array only a short comment hints that the order carries meaning.

A concrete case shows the effect. `Permission::Serial` has the value 24, so the present function computes the index 23 and returns "Serial". If the "Serial" and "Sensors" lines are exchanged, index 23 holds "Sensors", the assertion still compares 30 with 30, and `Permission::Serial` yields "Sensors". `HasPermission` has an overload that takes a `Permission`, and it probably passes this name on, so the embedder would be asked about a different permission from the one that the caller meant.

I want the enumerator and its name to stand together, and a `switch` over `Permission` does that most directly. Each case names the enumerator and returns the literal, so a wrong pair is visible without counting. The order of the cases has no influence on the result, which means that sorting them becomes harmless. With the same exchange of "Serial" and "Sensors", this time as whole cases, `Permission::Serial` still returns "Serial".

An array of pairs of enumerator and name would be the smaller step away from the present code. It would still need either a search or an index, though, and the index would need a further check that each pair sits at the position its number demands. That keeps the dependence on order and merely polices it. The `switch` removes the dependence and needs neither the array nor the subtraction.

A macro that generates both the enumerator and the text from one token would rule out even a typing error in a literal. It would have to generate the enum as well to be worth its cost, and the enum lives in a header that other code includes. For 30 fixed names, plain cases are easier to read and to search for, so I accept that each name is written twice on neighbouring lines.

The present assertion does have one useful property, which I must not lose: an array declared one name short fails to compile. A `switch` alone would at best give a compiler warning for a missing case, and whether that warning stops the build depends on the flags. I therefore make the lookup a `constexpr` function, `NameOf`, and add a second `constexpr` function that walks the values from `Permission::Audio` to `Permission::Contacts` and returns false as soon as one has an empty name. A `static_assert` on its result replaces the comparison of lengths.

This check also covers something that the length comparison misses. An array declared with 30 elements but given only 29 initializers still has the size 30, and its last element is an empty view. The present assertion accepts that, and `Contacts` would have no name. Under the new check, a permission in the range without a case makes `NameOf` return an empty view, and compilation stops. The opposite mistake, a name too many, cannot survive either: a case needs an existing enumerator, and the language rejects two cases with the same value.

The check has a limit that I accept. It ends at `Permission::Contacts`, exactly as the present assertion does, so an enumerator added with a higher number is not covered until the bound is moved. The enum has no end marker that I could use instead, and adding one would change a public header. I leave out a `default` label on purpose, because without it compilers that warn about unhandled enumerators can still point at such an addition.

Unknown values need care, because `Permission` has a fixed underlying type and callers may cast any `std::int32_t` to it. Today the function widens the value to 64 bits before it subtracts 1, so that 0 gives -1 and the lowest possible value does not overflow. The value 31 gives the index 30, which is not below the size, and both 0 and 31 return the empty view. In the `switch`, neither value matches a case, control reaches the `return {}` after it, and the result is the same empty view. There is no arithmetic left that could overflow, so the comment about wrapping goes away together with the code it explains.

`PermissionToStringView` itself stays as the exported function and simply returns what `NameOf` gives. I cannot make the exported function `constexpr` in place, since its declaration in the header is not, and the compile-time check needs something that it can evaluate. Keeping `NameOf` in the unnamed namespace solves this without touching the interface. The views still refer to string literals, so they remain valid for the life of the program, and the text behind a known name still ends in a NUL.

The remaining adjustments are small. `<array>` served the name array and gives way to `<cstdint>`, because the check counts in `std::int32_t`. The comment at the top of the file explains how the application table is used but says nothing about where permission names come from, so I add a sentence on that. Nothing changes for callers: `PermissionToStringView(Permission::Camera)` returns "Camera" before and after.

As for tests, the existing comparison of every name with its number remains the right one, because a misspelt literal or the same literal returned from two cases would still compile. The values around the range deserve to be pinned down as well: 0, 31, a negative number and both ends of `std::int32_t` should all give an empty view. The completeness of the names needs no runtime test, since the file does not compile without it.

@@ -3,14 +3,15 @@
  * from the plug-in context and binds it to the context's engine, and each method then looks up its
  * own entry. Most calls go through CallEntry, which is given the value to return when the entry is
  * missing. Texts sent to C are first checked by ReachesCWhole, and C texts that come back become
- * std::string through internal::ToString.
+ * std::string through internal::ToString. The names of the permissions come from NameOf, which
+ * pairs each enumerator with its text; that none is missing is checked at compile time.
  */
 #include <cw/application_wrapper.h>
 #include <quarn/library_api.h>
 #include <quarn/logger.h>
 #include <quarn/slot.h>
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "c_text.h"
@@ -19,42 +20,87 @@
 namespace cw {
 namespace {
 
-// By the permission's value, from 1 on.
-constexpr std::array<std::string_view, 30> kPermissionNames = {
-    "Audio",
-    "AuthService",
-    "Bluetooth",
-    "Call",
-    "Camera",
-    "DeviceInfo",
-    "Documents",
-    "Downloads",
-    "Internet",
-    "Location",
-    "ManagedConfiguration",
-    "Market",
-    "MediaIndexing",
-    "Microphone",
-    "Music",
-    "NFC",
-    "Pictures",
-    "Printing",
-    "PublicDir",
-    "PushNotifications",
-    "RemovableMedia",
-    "ScreenCapture",
-    "SecureStorage",
-    "Serial",
-    "Sensors",
-    "UserdataWiper",
-    "UserDirs",
-    "Videos",
-    "WebView",
-    "Contacts",
-};
-// Ties the table's length to the value of Contacts, so a table that is one name short or long
-// fails to compile.
-static_assert(kPermissionNames.size() == static_cast<std::size_t>(Permission::Contacts));
+// The permission's name, or the empty view for a value that is no enumerator. The order of the
+// cases does not matter. There is no default label, so that compilers can warn about an enumerator
+// without a case.
+constexpr std::string_view NameOf(Permission permission) {
+  switch (permission) {
+    case Permission::Audio:
+      return "Audio";
+    case Permission::AuthService:
+      return "AuthService";
+    case Permission::Bluetooth:
+      return "Bluetooth";
+    case Permission::Call:
+      return "Call";
+    case Permission::Camera:
+      return "Camera";
+    case Permission::DeviceInfo:
+      return "DeviceInfo";
+    case Permission::Documents:
+      return "Documents";
+    case Permission::Downloads:
+      return "Downloads";
+    case Permission::Internet:
+      return "Internet";
+    case Permission::Location:
+      return "Location";
+    case Permission::ManagedConfiguration:
+      return "ManagedConfiguration";
+    case Permission::Market:
+      return "Market";
+    case Permission::MediaIndexing:
+      return "MediaIndexing";
+    case Permission::Microphone:
+      return "Microphone";
+    case Permission::Music:
+      return "Music";
+    case Permission::NFC:
+      return "NFC";
+    case Permission::Pictures:
+      return "Pictures";
+    case Permission::Printing:
+      return "Printing";
+    case Permission::PublicDir:
+      return "PublicDir";
+    case Permission::PushNotifications:
+      return "PushNotifications";
+    case Permission::RemovableMedia:
+      return "RemovableMedia";
+    case Permission::ScreenCapture:
+      return "ScreenCapture";
+    case Permission::SecureStorage:
+      return "SecureStorage";
+    case Permission::Serial:
+      return "Serial";
+    case Permission::Sensors:
+      return "Sensors";
+    case Permission::UserdataWiper:
+      return "UserdataWiper";
+    case Permission::UserDirs:
+      return "UserDirs";
+    case Permission::Videos:
+      return "Videos";
+    case Permission::WebView:
+      return "WebView";
+    case Permission::Contacts:
+      return "Contacts";
+  }
+  return {};
+}
+
+// Whether every value from Audio to Contacts has a name.
+constexpr bool AllPermissionsAreNamed() {
+  constexpr auto kFirst = static_cast<std::int32_t>(Permission::Audio);
+  constexpr auto kLast = static_cast<std::int32_t>(Permission::Contacts);
+  for (std::int32_t value = kFirst; value <= kLast; ++value) {
+    if (NameOf(static_cast<Permission>(value)).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPermissionsAreNamed(), "A permission has no case in NameOf.");
 
 // The fallback for entries that return C text, used when the table lacks the entry.
 constexpr const char* kNoText = nullptr;
@@ -62,13 +108,7 @@
 }  // namespace
 
 std::string_view PermissionToStringView(Permission permission) {
-  // Computed as a signed 64-bit number so that a value of 0 or below goes negative instead of
-  // wrapping. Value 0 gives -1, and 31 gives 30; both return the empty view.
-  const auto index = static_cast<std::int64_t>(permission) - 1;
-  if (index < 0 || index >= static_cast<std::int64_t>(kPermissionNames.size())) {
-    return {};
-  }
-  return kPermissionNames[static_cast<std::size_t>(index)];
+  return NameOf(permission);
 }
 
 std::shared_ptr<ApplicationWrapper> ApplicationWrapper::Create(
